The tests of the kept image memory leave three of its promises unchecked. Every dataset they make is written in full, so bytes left over from an earlier image would hardly show in a later one. Two images open at once are only closed with the later one first. Nothing checks that the storage belongs to the calling thread. Please cover these cases, and check that the storage kept after an image is at least as large as that image. A mistake here would put stale data into saved frames without any error.

`KeepImageMemory` makes HDF5's core driver grow its image in storage that the calling thread keeps. The first image on a thread finds fresh memory, but later images find the bytes of their predecessors. That reuse is the whole gain, and it is also the only new way to go wrong. The tests should therefore press on reuse: what a later image can see of an earlier one, who owns the storage when images overlap, and which thread it belongs to.

The first gap is in `Add`. It computes a value for every element and passes the whole buffer to `H5Dwrite` with `H5S_ALL`, so the dataset's bytes in the image are always overwritten. Whatever the kept storage held at those places disappears before `Finish` copies the image. A fault that left old bytes in newly grown space could show only outside the dataset values, in the small parts of the file around them.

HDF5 does allow space that belongs to a file but is never written. A contiguous dataset created with `H5D_ALLOC_TIME_EARLY` gets its space at creation, and `H5D_FILL_TIME_NEVER` stops the library from putting fill values there. The bytes are then whatever the driver's memory holds. The core driver zeroes each step it grows by, so with HDF5's own memory they are zeros, and the file made in kept storage must show the same.

I give `Add` a second parameter, `written`, which defaults to true, so existing calls such as `a.Add(300'000)` still write every value. With false, it sets the two creation properties and skips `H5Dwrite`. A separate method would have to repeat the dataspace, the dataset name and the `H5Pset_obj_track_times` call. That last call matters in both cases, because a modification time would make two runs of the same file differ. The values are still computed for an unwritten dataset, which costs a little time and does no harm.

Take a dataset of 1,500,000 values in a file with seed 4. Under the present `Add`, its 6,000,000 bytes are floats beginning 388 and 56520, whatever lay there before. If a seed 5 image had left 485 and 56617 at those places, they would simply be overwritten, and the comparison would pass even if the growth step had not been zeroed. With `written` false, nothing covers those places, so leftover floats would stand where the reference file has zeros, and the comparison would fail.

The new case needs proof that the gap is really in the file. If the dataset's space were missing from the image, both files would agree and the test would say nothing. I therefore search the reference image for a run of 6,000,000 zero bytes with `std::search_n`. The unwritten dataset lies between one of 1000 written values and one of 200,000, so the image also has to grow past the gap for a later write.

The order of the steps matters too. Before the image with the gap is made in kept storage, a fully written image of 4,000,000 values goes through the same storage. Its 16,000,000 bytes of values reach well beyond the later file, which has 6,804,000 bytes of dataset space plus HDF5's metadata. An `ASSERT_GT` on the two sizes guards that assumption. Because the later image fits, `KeptImageBytes` should also return the same number before and after it: storage is faulted in again only when a frame outgrows it.

The second gap is the closing order. In the existing test of two open images, `b.Finish()` comes before `a.Finish()`, so the heap image is gone before the kept storage is released. The reverse is the harder case. When `a` closes first, the storage becomes free while `b` still lives on the heap and still has to grow. An implementation that only remembered whether the storage is in use could then treat `b`'s memory as the kept one.

I want a third file in that case, opened after `a` finishes and while `b` is still open. It should take over the free storage, and `b` then grows by another 1,200,000 values before either is finished. If `b` were moved into the storage by mistake, it and `c` would overwrite each other, and at least one comparison with a file made alone would fail. I write this as its own test, so that a failure says which order broke, and put a short comment in the existing test to point out its order.

The third gap is the thread. The header promises storage kept by the calling thread, and zero bytes when there is none. A new `std::thread` has made no image, so `KeptImageBytes` must return 0 there, even though the main thread has just made one. After the new thread makes its own image, the count there must cover that image, and the count on the main thread must be unchanged. A single static buffer shared by all threads would fail the first of these checks.

I do not run two threads inside HDF5 at the same time. The library is safe for concurrent calls only when it is built that way, and I have no reason to assume such a build. The main thread joins the other one before it calls anything more, so the calls follow one another. The results are copied into variables that outlive the thread and are compared after the join, which also keeps the expectations about the counts in one place.

The series test gets one sharper check. At present it asks that the kept byte count does not fall and is greater than 0, so a count of 1 after the first image would satisfy it. The first image holds 1000 floats, so its file has at least 4000 bytes, and the storage it grew in must be at least that large. Comparing the count with `kept.size()` says this for each image of the series. The two existing checks stay, because each states something of its own.

I keep comparing whole images with `==` inside `EXPECT_TRUE`, as the file already does, because a failing `EXPECT_EQ` on vectors of several megabytes would print little of use. The references always come from HDF5's own memory with the same seed and the same datasets. The opening comment and the one on `CoreFile` have to change too, since not every dataset holds values now. The only new headers are `<algorithm>` and `<thread>`.

@@ -1,21 +1,25 @@
 // An in-memory HDF5 file whose image grows in the thread's kept storage is byte for byte
 // the file HDF5's own memory makes: over a series that grows, shrinks and grows again,
-// and with two images open at once on one thread (the second lives on the heap). The
-// storage is kept from one image to the next.
+// and with two images open at once on one thread (the second lives on the heap),
+// whichever closes first. Space a file sets aside but never writes shows nothing of an
+// earlier image. The storage is kept from one image to the next, by each thread for
+// itself.
 #include "formats/field3d/F3DImageMemory.h"
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace KVR_UNITY_ID {
 
 /// An in-memory file being written: datasets of float values, each value made from the
-/// file's seed and its place.
+/// file's seed and its place, or datasets whose space is set aside and left unwritten.
 class CoreFile {
 public:
     CoreFile(bool keptMemory, unsigned seed) : seed_(seed)
@@ -38,7 +42,9 @@
     CoreFile(const CoreFile&) = delete;
     CoreFile& operator=(const CoreFile&) = delete;
 
-    void Add(size_t values)
+    /// Not `written`: the dataset has its space in the file, but neither values nor fill
+    /// values go there, so its bytes are those the image's memory grew with.
+    void Add(size_t values, bool written = true)
     {
         std::vector<float> data(values);
         for (size_t i = 0; i < values; ++i) data[i] = static_cast<float>((i * 2654435761u + seed_ * 97u) % 100003u);
@@ -48,9 +54,15 @@
         // No modification times: the same file made twice is the same bytes.
         const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
         EXPECT_GE(H5Pset_obj_track_times(create, 0), 0);
+        if (!written) {
+            EXPECT_GE(H5Pset_alloc_time(create, H5D_ALLOC_TIME_EARLY), 0);
+            EXPECT_GE(H5Pset_fill_time(create, H5D_FILL_TIME_NEVER), 0);
+        }
         const hid_t set = H5Dcreate2(file_, name.c_str(), H5T_NATIVE_FLOAT, space, H5P_DEFAULT, create, H5P_DEFAULT);
         H5Pclose(create);
-        EXPECT_GE(H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()), 0);
+        if (written) {
+            EXPECT_GE(H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()), 0);
+        }
         H5Dclose(set);
         H5Sclose(space);
     }
@@ -95,6 +107,8 @@
         // The storage is kept, and only ever grows.
         EXPECT_GE(f3d::KeptImageBytes(), keptBefore);
         EXPECT_GT(f3d::KeptImageBytes(), 0u);
+        // The image grew in it, so it holds at least the image.
+        EXPECT_GE(f3d::KeptImageBytes(), kept.size());
         keptBefore = f3d::KeptImageBytes();
     }
 }
@@ -111,6 +125,7 @@
         b.Add(700'000);
         a.Add(300'000);
         b.Add(2'500'000);
+        // The heap's image closes first here; the other order has a test of its own.
         second = b.Finish();
         first = a.Finish();
     }
@@ -120,4 +135,67 @@
     EXPECT_TRUE(Image(true, 3, {100'000}) == Image(false, 3, {100'000}));
 }
 
+TEST(F3DImageMemory, AnImageOnTheHeapOutlivesTheOneInKeptStorage)
+{
+    std::vector<uint8_t> first, second, third;
+    {
+        CoreFile a(true, 5), b(true, 6);
+        a.Add(800'000);
+        b.Add(600'000);
+        first = a.Finish();
+        // The kept storage is free for a third image while the second still grows.
+        CoreFile c(true, 7);
+        c.Add(900'000);
+        b.Add(1'200'000);
+        c.Add(400'000);
+        third = c.Finish();
+        second = b.Finish();
+    }
+    EXPECT_TRUE(first == Image(false, 5, {800'000}));
+    EXPECT_TRUE(second == Image(false, 6, {600'000, 1'200'000}));
+    EXPECT_TRUE(third == Image(false, 7, {900'000, 400'000}));
+}
+
+TEST(F3DImageMemory, SpaceLeftUnwrittenShowsNothingOfAnEarlierImage)
+{
+    constexpr size_t kUnwritten = 1'500'000;
+    const auto image = [](bool kept) {
+        CoreFile file(kept, 4);
+        file.Add(1000);
+        file.Add(kUnwritten, false);
+        file.Add(200'000);
+        return file.Finish();
+    };
+    const std::vector<uint8_t> own = image(false);
+    // The unwritten dataset is in the file, as zeros.
+    EXPECT_TRUE(std::search_n(own.begin(), own.end(), kUnwritten * sizeof(float), uint8_t{0}) != own.end());
+    // Leaves values in the kept storage, further than the next image reaches.
+    const std::vector<uint8_t> earlier = Image(true, 5, {4'000'000});
+    ASSERT_GT(earlier.size(), own.size());
+    const size_t keptBytes = f3d::KeptImageBytes();
+    EXPECT_TRUE(image(true) == own);
+    // The image fits, so the storage did not have to grow.
+    EXPECT_EQ(f3d::KeptImageBytes(), keptBytes);
+}
+
+TEST(F3DImageMemory, EachThreadKeepsStorageOfItsOwn)
+{
+    const std::vector<uint8_t> own = Image(false, 8, {400'000});
+    EXPECT_TRUE(Image(true, 8, {400'000}) == own);
+    const size_t keptHere = f3d::KeptImageBytes();
+    std::vector<uint8_t> there;
+    size_t before = 1, after = 0;
+    std::thread other([&] {
+        before = f3d::KeptImageBytes();
+        there = Image(true, 8, {400'000});
+        after = f3d::KeptImageBytes();
+    });
+    // Joined before HDF5 is called again: it need not be built for concurrent calls.
+    other.join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_TRUE(there == own);
+    EXPECT_GE(after, there.size());
+    EXPECT_EQ(f3d::KeptImageBytes(), keptHere);
+}
+
 }  // namespace KVR_UNITY_ID
